The roster tests check the announcements clients get when someone leaves or changes state, but rarely what the list holds afterwards. A server that announced a departure or a delayed state correctly and still handed out a stale list would pass. Please check the list after a plain log-out, while a user with a state is away, after a delayed state is passed on, and after a state is discarded, for idle and slow readers. Also cover a nickname taken over while its old connection has a state set, and a user who leaves while a state past the bound still waits.

Each row here is a script that compares exactly what a client reads next. That works well for announcements, but an announcement and the list are two separate answers from the server. A client that logs in or sends GETUSER is given the list, and several rows stop as soon as the announcement has arrived. The weakness is therefore in the tests: a wrong list can go unnoticed after the events most likely to make it wrong.

The row for states past the bound is the clearest example. With `--states-per-minute 2`, the newcomer's list correctly shows `STATE|eva|away|2`, and later both clients read `STATE|eva|busy|4`. Then the row goes to `quiet`. Suppose the server passes the fourth state on but leaves `away|2` in its list. Under the present script that server passes, because nobody asks for the list again. With the new steps, ana's GETUSER must answer `NICK|eva~NICK|ana~STATE|eva|busy|4~`, and a newcomer, luis, must get the same state at the end of his list, so that server fails at the first of these reads.

The row for a nickname taken back has a different gap. luis reads `STATE|ana|available|`, but the old connection never set a state, so the message resets nothing and the row cannot show that a real state is cleared. I want the old connection to send `STATE|away|x` first, and luis to see it both as an announcement and in the list. After the takeover, the new connection's list must be `NICK|luis~NICK|ana~` with no state, luis must read the `available` message, and his own GETUSER must return that same list. If the server carried the old state over to the new connection, the present row would still pass, since there is no state to carry, while the new one would fail. I make this a row of its own, because the existing one also covers the case with no state set and should keep doing so.

Log-outs need the same treatment. The first row asks for the list only while it grows, so I let luis leave, have the user who stays ask for the list, and then let luis return, at the end of the order. In the long row about framed clients, eva logs out and straight back in, and the list is read only after she returns. Asking in between shows that her state went with her while ana's `away` stayed, and the plain client's answer shows that it still gets names only.

A state that waits past the bound raises one more question: what happens if its user leaves before the wait is over. The server should discard it, since a state for someone who is gone means nothing to a reader. The script language has no step that simply sleeps, so the row needs another way to outlast eva's wait. I let ana, who is the reader, send three states of her own after eva has left. Her third is held back in the same way, and its wait began later. If eva's state leaked out, ana would read it before her own `STATE|ana|busy|3`, and the exact comparison would fail.

That row depends on ana's allowance being separate from eva's. I expect the bound to be counted per user, but it could also be counted per address, and that still has to be checked in the roster's code. To avoid depending on it, ana connects as `a.5`, which the script language places on 127.0.0.5. The 1500 ms window is the same as in the neighbouring row, so the timing assumptions are no tighter than those already accepted.

The last two rows concern states that should never outlive their user. Where ana's state and her log-out arrive in one read, eva currently reads only the log-out. The list must then hold eva alone, and a new ana on another connection must start with no state. For the reader held up by its handshake, the state it finally receives should agree with the list. I keep its message to itself directly after that first read, because it proves that nothing else was queued, and ask for the list only after it.

I considered one new row that performs every change and reads the list at the end. It would be shorter, but a script stops at its first failure, so one fault would hide the rest, and the setups (`gather=0`, the handshake, the short window) do not combine well. Extending each row where its event happens keeps a failure next to its cause.

No present check is dropped: every read that is compared today is still compared, and each client named in a `quiet` step stays there. The new expectations use message forms and list order that the rows already rely on. The server itself needs no change, and all the rows should pass with it as it stands; if one does not, that points to a real disagreement between what is announced and what the list holds.

@@ -19,13 +19,25 @@
             "luis> LOGIN|luis; luis< NICK|anaNICK|luis; ana< NICK|luis; luis> GETUSER|; "
             "luis< NICK|anaNICK|luis; luis> GETUSER; luis< NICK|anaNICK|luis; "
             "nino> LOGIN|Niño €; nino< NICK|anaNICK|luisNICK|Niño €; luis< NICK|Niño €; "
-            "ana< NICK|Niño €; log @luis logged in as \"luis\"\\n; quiet ana luis nino",
+            "ana< NICK|Niño €; log @luis logged in as \"luis\"\\n; luis> LOGOUT|luis; "
+            "ana< LOGOUT|luis; nino< LOGOUT|luis; nino> GETUSER; nino< NICK|anaNICK|Niño €; "
+            "luis> LOGIN|luis; luis< NICK|anaNICK|Niño €NICK|luis; ana< NICK|luis; "
+            "nino< NICK|luis; quiet ana luis nino",
             // To a framed reader with nothing waiting, the old connection's going and the new
             // one's coming, in one turn, cancel out: the user stays where it is in its list.
             "a nickname taken back is no news to an idle reader => tls a; a> LOGIN|ana~; "
             "a< TOKEN|$T~NICK|ana~; l> LOGIN|luisACCEPT|frame~; "
             "l< ACCEPTED|frame~NICK|ana~NICK|luis~; a< NICK|luis~; tls b; b> LOGIN|ana|$T~; "
             "b< TOKEN|$U~NICK|luis~NICK|ana~; closed a; l< STATE|ana|available|~; quiet l b",
+            // The new connection starts with no state: who knew the old one's is told, and the
+            // list no longer has it.
+            "a state ends with the connection that set it => tls a; a> LOGIN|ana~; "
+            "a< TOKEN|$T~NICK|ana~; l> LOGIN|luisACCEPT|frame~; "
+            "l< ACCEPTED|frame~NICK|ana~NICK|luis~; a< NICK|luis~; a> STATE|away|x~; "
+            "a< STATE|ana|away|x~; l< STATE|ana|away|x~; l> GETUSER~; "
+            "l< NICK|ana~NICK|luis~STATE|ana|away|x~; tls b; b> LOGIN|ana|$T~; "
+            "b< TOKEN|$U~NICK|luis~NICK|ana~; closed a; l< STATE|ana|available|~; "
+            "l> GETUSER~; l< NICK|luis~NICK|ana~; quiet l b",
             // Who comes is told before what it says, in the same read.
             "a newcomer is heard of before its first line => l> LOGIN|luisACCEPT|frame~; "
             "l< ACCEPTED|frame~NICK|luis~; a> LOGIN|anaACCEPT|frame~PM|luis|ana|hola~; "
@@ -51,7 +63,9 @@
             "NICK|eva~NICK|ana~STATE|eva|busy|<b>x</b>~; e< NICK|ana~; p< NICK|ana; "
             "a> STATE|away|~; e< STATE|ana|away|~; a< STATE|ana|away|~; a> GETUSER~; "
             "a< NICK|p~NICK|eva~NICK|ana~STATE|eva|busy|<b>x</b>~STATE|ana|away|~; "
-            "p> GETUSER; p< NICK|pNICK|evaNICK|ana; e> LOGOUT|eva~; a< LOGOUT|eva~; p< LOGOUT|eva; e> LOGIN|eva~; "
+            "p> GETUSER; p< NICK|pNICK|evaNICK|ana; e> LOGOUT|eva~; a< LOGOUT|eva~; "
+            "p< LOGOUT|eva; a> GETUSER~; a< NICK|p~NICK|ana~STATE|ana|away|~; "
+            "p> GETUSER; p< NICK|pNICK|ana; e> LOGIN|eva~; "
             "e< NICK|p~NICK|ana~NICK|eva~STATE|ana|away|~; a< NICK|eva~; p< NICK|eva; "
             "a> GETUSER~; a< NICK|p~NICK|ana~NICK|eva~STATE|ana|away|~; quiet p e a",
             "state changes past the bound wait, the latest passed on => start "
@@ -59,10 +73,27 @@
             "NICK|eva~; e> STATE|away|1~; e> STATE|away|2~; e> STATE|away|3~; e> STATE|busy|4~; "
             "e< STATE|eva|away|1~STATE|eva|away|2~; a> ACCEPT|frame~LOGIN|ana~; "
             "a< ACCEPTED|frame~NICK|eva~NICK|ana~STATE|eva|away|2~; e< NICK|ana~; empty e; "
-            "e< STATE|eva|busy|4~; a< STATE|eva|busy|4~; quiet e a",
+            "e< STATE|eva|busy|4~; a< STATE|eva|busy|4~; a> GETUSER~; "
+            "a< NICK|eva~NICK|ana~STATE|eva|busy|4~; b> ACCEPT|frame~LOGIN|luis~; "
+            "b< ACCEPTED|frame~NICK|eva~NICK|ana~NICK|luis~STATE|eva|busy|4~; e< NICK|luis~; "
+            "a< NICK|luis~; quiet e a b",
+            // Its wait would end before that of the reader's own third state, which is all the
+            // reader is told.
+            "a state past the bound goes with its user => start "
+            "--states-per-minute 2 window=1500; e> ACCEPT|frame~LOGIN|eva~; "
+            "e< ACCEPTED|frame~NICK|eva~; a.5> ACCEPT|frame~LOGIN|ana~; "
+            "a.5< ACCEPTED|frame~NICK|eva~NICK|ana~; e< NICK|ana~; e> STATE|away|1~; "
+            "e> STATE|away|2~; e> STATE|busy|3~; e< STATE|eva|away|1~STATE|eva|away|2~; "
+            "a.5< STATE|eva|away|1~STATE|eva|away|2~; e> LOGOUT|eva~; a.5< LOGOUT|eva~; "
+            "a.5> GETUSER~; a.5< NICK|ana~; a.5> STATE|away|1~; a.5> STATE|away|2~; "
+            "a.5> STATE|busy|3~; a.5< STATE|ana|away|1~STATE|ana|away|2~; empty a.5; "
+            "a.5< STATE|ana|busy|3~; a.5> GETUSER~; a.5< NICK|ana~STATE|ana|busy|3~; quiet a.5",
             "a state not sent yet goes with its user => start gather=0; e> ACCEPT|frame~LOGIN|"
             "eva~; e< ACCEPTED|frame~NICK|eva~; a> ACCEPT|frame~LOGIN|ana~; a< ACCEPTED|frame~"
-            "NICK|eva~NICK|ana~; e< NICK|ana~; a> STATE|away|x~LOGOUT|ana~; e< LOGOUT|ana~; quiet e",
+            "NICK|eva~NICK|ana~; e< NICK|ana~; a> STATE|away|x~LOGOUT|ana~; e< LOGOUT|ana~; "
+            "e> GETUSER~; e< NICK|eva~; b> ACCEPT|frame~LOGIN|ana~; "
+            "b< ACCEPTED|frame~NICK|eva~NICK|ana~; e< NICK|ana~; e> GETUSER~; "
+            "e< NICK|eva~NICK|ana~; quiet e b",
             // Held up by its handshake, a reader's queue holds one state per user, none once
             // that user has gone.
             "states wait for a slow reader as state => r> LOGIN|rACCEPT|frame|tls~; "
@@ -71,7 +102,10 @@
             "a> ACCEPT|frame~LOGIN|ana~; a< ACCEPTED|frame~NICK|r~NICK|eva~NICK|ana~STATE|eva|"
             "busy|2~; e< NICK|ana~; a> STATE|away|3~; a< STATE|ana|away|3~; a> LOGOUT|ana~; "
             "e< STATE|ana|away|3~LOGOUT|ana~; handshake r; r< NICK|r~NICK|eva~STATE|eva|busy|2~; "
-            "r> PM|r|r|x~; r< PM|r|r|x~; quiet e",
+            "r> PM|r|r|x~; r< PM|r|r|x~; r> GETUSER~; r< NICK|r~NICK|eva~STATE|eva|busy|2~; "
+            "e> GETUSER~; e< NICK|r~NICK|eva~STATE|eva|busy|2~; b> ACCEPT|frame~LOGIN|ana~; "
+            "b< ACCEPTED|frame~NICK|r~NICK|eva~NICK|ana~STATE|eva|busy|2~; e< NICK|ana~; "
+            "r< NICK|ana~; quiet e r b",
         });
     }
 
